Drawing the sample page does far more arithmetic per dot than the picture needs. Every dot of every row pays for a division and a square root, even in the grey ramp, the bars and the blank paper, where the distance to the wheel's centre does not affect the colour. At 1440 x 720 dpi that adds up to millions of wasted calculations before the print access gets its data. Make generating the page cheaper where the colour wheel does not reach. The page must stay the same, byte for byte, for both modules.

The cost sits in `sample_line`, which runs once per page row and loops over every dot of the row. Before it knows which part of the picture a dot belongs to, it computes `dx` with a division by `aspect`, then `dy`, then `d` with a `sqrt`. Only after that does it test `y < height / 10` for the ramp and `d < r` for the wheel. A ramp dot therefore pays for a distance that it never uses, and a dot far above or below the wheel pays for one whose outcome is already fixed by its row.

Much of the picture also repeats. The ramp value `x * 255 / width` does not depend on `y`, so all ramp rows are identical. Outside the wheel, a row is either a bar row, when `(y / 20) % 8 == 0`, or entirely 255. So apart from the wheel there are just three distinct rows on the page, and the present code rebuilds them dot by dot each time. `dx` depends only on the column, yet it is divided out again in every row.

To put numbers on it, I take a page of 5400 by 3600 dots with an `aspect` of 2. Then `width / aspect` is 2700, which is below the height, so `r` is 1080 and the centre row is 1800. Today this page costs 5400 times 3600, or 19,440,000, square roots and as many divisions. The wheel can only touch rows 721 to 2879 and columns 541 to 4859, which is 2159 rows by 4319 columns. With the distance limited to that rectangle, the page needs 9,324,721 square roots, and the divisions fall to one per column, 5400 in total.

This calls for something that lives as long as the page, so I turn the function into a small class, `sample_page`. Its constructor builds the ramp row, the bar row and the blank row, stores `dx` per column and notes the range of columns that the wheel can reach. Its `row` method returns a pointer to a finished row whenever the wheel is not involved. For a row that crosses the wheel, it copies the bar or blank row into `line` and computes only the columns in that range.

I could keep the function and merely move the ramp test above the distance calculation. That would help the ramp rows, but the bars and the blank paper would still be rebuilt for each row, and the division would remain. Static buffers inside the function would avoid the class, but they would tie the rows to whichever width came first. An object constructed from `width`, `height` and the aspect ratio states that dependency openly.

The output has to stay identical, so the shortcuts must never disagree with the `d < r` test. Skipping a row when `fabs(dy) >= r` is safe in double arithmetic. The rounded sum of the two squares is never smaller than the rounded square of `dy`, and the square root of that rounded square gives back `fabs(dy)` at these magnitudes. Hence `d` is at least `fabs(dy)`, and the present code would also take such a dot for background. The same argument covers a column whose `fabs(dx)` is not below `r`.

Inside the rectangle I keep the exact test on `d` instead of comparing squares. Comparing `dx * dx + dy * dy` with `r * r` would save more square roots, but it rounds differently and could move a dot on the rim from one side to the other. `d` is also needed for the saturation of every dot within the wheel. The `atan2` call and the colour formula stay as they are, so the wheel's own dots cost about what they cost today, and the saving comes from everything around them.

Two rows show that the results match on the example page. Row 700 has a `dy` of -1100 and `700 / 20` is 35, which leaves 3 modulo 8, so today 5400 distances are computed to write 255 everywhere. The new code returns the blank row without any distance. In row 1800, column 3780 has a `dx` of 540, a `d` of 540 and a saturation of 0.5. The hue value is 3, and the dot becomes 127, 255, 255 in both versions.

The order of the cases matters as well. The ramp test comes first today and wins over the wheel, so `row` checks `y < height / 10` before anything else. If the wheel reaches no column at all, `first` stays at the width and `end` at 0, and the loop in `row` does not run. That also covers an `aspect` of 0, where the column distances come out infinite or undefined and fail the comparison with `r`, just as the present test on `d` fails.

In `main` the aspect ratio is now worked out once, when `sample` is constructed, and no longer before each row. That relies on `dither_dpi_x` and `dither_dpi_y` staying fixed while lines are being sent, which is probably so, since they describe the page that `begin_page` has set up. The other fields of the request are still assigned for each row. The print access documents `dest_width` as rewritten, so hoisting those assignments out of the loop would be wrong.

`p.request.data` now receives whichever pointer `row` returns, so the address changes between rows, whereas today it is always the same buffer. The request field is a pointer to const data, so the shared rows should not be written through it. Today's buffer is overwritten as soon as `send_data` returns, which means the access already cannot depend on a row's contents after the call. The price is three extra rows of bytes and one double per column, which is small for a single page.

A test should compare every row with the present formula, byte by byte, at an `aspect` of 1 and of 2. It should include an odd width and an odd height, so that the centre falls on a dot as well as between dots. The rows worth naming are the last ramp row, the first row after it, and the rows just outside and just inside the wheel. In the example these are rows 359, 360, 720 and 721, together with columns 540 and 541 of row 1800.

@@ -20,26 +20,65 @@
   return fwrite(data, 1, n, static_cast<FILE *>(user)) == n ? 0 : -9;
 }
 
-// aspect: horizontal over vertical resolution, so that the wheel is round on paper
-void sample_line(std::vector<uint8_t> &line, int width, int y, int height, double aspect) {
-  const double cx = width / 2.0, cy = height / 2.0;
-  const double r = (width / aspect < height ? width / aspect : height) * 0.4;
-  for (int x = 0; x < width; ++x) {
-    uint8_t *p = &line[3 * static_cast<size_t>(x)];
-    const double dx = (x - cx) / aspect, dy = y - cy, d = sqrt(dx * dx + dy * dy);
-    if (y < height / 10) {  // grey ramp
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / width);
-    } else if (d < r) {  // colour wheel: hue by angle, saturation by radius
+// The rows of the sample page. The ramp row, the row with bars and the blank row are drawn
+// once per page; a row across the colour wheel starts as a copy of one of the last two, and
+// distances are computed only in the columns that the wheel can reach.
+class sample_page {
+ public:
+  // aspect: horizontal over vertical resolution, so that the wheel is round on paper
+  sample_page(int width, int page_height, double aspect)
+      : height(page_height),
+        cy(page_height / 2.0),
+        r((width / aspect < page_height ? width / aspect : page_height) * 0.4),
+        first(width),
+        end(0),
+        ramp(3 * static_cast<size_t>(width)),
+        bars(ramp.size()),
+        blank(ramp.size(), 255),
+        line(ramp.size()),
+        column_dx(static_cast<size_t>(width)) {
+    const double cx = width / 2.0;
+    for (int x = 0; x < width; ++x) {
+      uint8_t *grey = &ramp[3 * static_cast<size_t>(x)], *bar = &bars[3 * static_cast<size_t>(x)];
+      grey[0] = grey[1] = grey[2] = static_cast<uint8_t>(x * 255 / width);
+      bar[0] = bar[1] = bar[2] = (x / 60) % 2 == 0 ? 0 : 255;
+      const double dx = (x - cx) / aspect;
+      column_dx[x] = dx;
+      if (fabs(dx) < r) {
+        if (x < first) first = x;
+        end = x + 1;
+      }
+    }
+  }
+
+  // the RGB dots of row y, valid until the next call
+  const uint8_t *row(int y) {
+    if (y < height / 10) return ramp.data();
+    const std::vector<uint8_t> &ground = (y / 20) % 8 == 0 ? bars : blank;
+    const double dy = y - cy;
+    if (fabs(dy) >= r) return ground.data();  // above or below the wheel
+    line = ground;
+    for (int x = first; x < end; ++x) {  // colour wheel: hue by angle, saturation by radius
+      const double dx = column_dx[x], d = sqrt(dx * dx + dy * dy);
+      if (d >= r) continue;
+      uint8_t *p = &line[3 * static_cast<size_t>(x)];
       const double h = (atan2(dy, dx) / (2 * M_PI) + 0.5) * 6, s = d / r;
       const int i = static_cast<int>(h) % 6;
       const double f = h - floor(h);
       const double v[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 * (1 - s + s * v[i][c]));
-    } else {
-      p[0] = p[1] = p[2] = ((y / 20) % 8 == 0 && (x / 60) % 2 == 0) ? 0 : 255;  // bars
     }
+    return line.data();
   }
-}
+
+ private:
+  const int height;
+  const double cy, r;  // the wheel's centre row and its radius in rows
+  int first, end;      // the columns that the wheel can reach: first to end - 1
+  std::vector<uint8_t> ramp, bars, blank;  // the finished rows
+  std::vector<uint8_t> line;               // the current row across the wheel
+  std::vector<double> column_dx;           // per column the distance from the centre, in rows
+};
 
 }  // namespace
 
@@ -88,12 +127,11 @@
   }
   if (!rc) {
     const int width = p.page.line_width, height = p.page.page_height;
-    std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+    sample_page sample(width, height,
+                       static_cast<double>(p.page.dither_dpi_x) / (p.page.dither_dpi_y ? p.page.dither_dpi_y : 1));
     for (int y = 0; y < height && !rc; ++y) {
-      sample_line(line, width, y, height,
-                  static_cast<double>(p.page.dither_dpi_x) / (p.page.dither_dpi_y ? p.page.dither_dpi_y : 1));
       p.request.format = PDRIVE_RGB;
-      p.request.data = line.data();
+      p.request.data = sample.row(y);
       p.request.width = width;
       p.request.dest_width = width;
       p.request.x_offset = 0;
